When neither an application's settings file nor the installation's default.ini exists, the warning names only the default.ini. Its details are empty, so the user learns neither which settings file was looked for, nor why the two files are missing, nor what the application uses instead.

The warning should offer details that give the absolute paths of both files, a likely reason why each is missing, a hint when the settings folder is write-protected, and the built-in window geometry now in use. Title and text stay as they are. This lets users and support tell an incomplete installation from a wrong folder.

The constructor warns in exactly one situation: `QFile::exists(m_fullFileName)` is false and `QFile::exists(defaults)` is false as well. `showMissingDefaults` then displays a `common_UserQuery` whose text contains the path of the default.ini and the lower-case name followed by `.ini`. The last argument of the query, the details, is an empty `QString()`.

That leaves out most of what the constructor knows at this point. It has the full path of the settings file in `m_fullFileName`, but the text shows only `main.ini` and not the folder. A user whose settings directory is wrong therefore sees a complaint about the installation and no sign that the application looked in an unexpected place.

The two files can also be missing for quite different reasons. The folder may not exist, its path may lead to something that is not a folder, the file may be a link whose target is gone, or the folder may be fine and simply lack the file. `QFile::exists` follows links and returns false in all of these cases, so the present warning cannot distinguish them. A `QFileInfo` on the same path can, without opening or changing anything.

The details are the right place for this. `common_UserQuery` keeps them hidden until the user asks for them, so the box stays short for people who only want to continue. In a non-interactive run the query writes title, text and details to standard error, so the same information reaches a log there without extra work. I do not want to lengthen the main text: support staff may well search for it, and tests probably compare it.

The text says that a default file was created, although the constructor only builds two settings objects on the file name, and by their contract nothing is written until the settings are saved. I leave that sentence alone, because changing the wording is a separate decision. The details must not repeat the claim, though. They say that built-in values are used until others are saved, which is correct whatever the text says.

For each file I want two lines: a label with the absolute path, and a sentence with the reason. The absolute path matters because the `directory` argument may be relative, and then `m_fullFileName` alone does not tell the user where to look. `QDir::toNativeSeparators` gives these paths the form that the user knows from the platform.

The order of the checks for the reason matters. The link check comes first, because a broken link usually sits in a perfectly good folder, and the later checks would end with the unhelpful statement that the file was not found there. Next comes a folder that does not exist, then a path that exists but is not a folder, and finally the plain case. That last sentence says that the file was not found in the folder, not that it is absent, because a folder without search permission can hide a file that is there.

The hint about write protection concerns the settings file only, since the application has no reason to write the default.ini. It appears when the folder is a directory and `isWritable()` is false. I word it as "may not be kept", because on Windows the flag does not reflect all access rights. A missing folder gets no such hint, as its reason line already says what is wrong and I do not know from here whether saving creates the folder.

The window values should come from the geometry object and not from numbers repeated in this function. `common_geometry_settings` promises that it has its defaults until `readSettings()`, so a new object holds exactly the values to report. This requires building `m_geometry` and `m_recentFiles` before the warning, whereas today they are built after it. Both constructors only receive the file name, and reading happens later, so I expect no visible effect from the new order. The benefit is that the message follows the defaults if someone changes them.

For the recent files a fixed sentence is enough. I avoid saying that the list is empty, because reading can add the application's initial file when the list has no entries. What is certain is that no files from earlier sessions are available.

Take directory `/cfg`, which does not exist, name `Main`, and a default.ini expected at `/opt/suite/default.ini` in an existing folder. Today the text is "Couldn't find /opt/suite/default.ini", followed by "A default main.ini file was created.", and there are no details. With the change the text is identical, and the details begin with "Settings file: /cfg/main.ini" and "The folder /cfg does not exist." Then come "Installation's defaults: /opt/suite/default.ini" and "The folder exists, but the file was not found in it." The window is reported as "maximised, otherwise 1020 x 720 pixels at 0, 0".

As a second example, let `/cfg` exist and `/cfg/main.ini` be a link to `/mnt/share/main.ini` on a volume that is not mounted. The present warning is word for word the same as in the first example, although the cause is different. The new details say that the file is a link to `/mnt/share/main.ini`, where no file was found, and that points straight at the volume. If `/cfg` is also write-protected, the hint follows directly after that sentence.

Paths can contain a percent sign followed by a digit, which is a trap with chained `arg()` calls. The description of a file therefore passes label, path and reason in a single `arg()` call, as the text of the warning already does with its two values. Chained calls remain only for the geometry, where the inserted values are numbers and a fixed phrase without percent signs.

A test should pin down that the details contain the absolute path of the settings file and a different reason for a missing folder, a broken link and a folder without the file. It should also check that title and text are unchanged, and that no warning appears when either of the two files exists, because the two conditions stay as they are. The write-protection hint is harder to test, since a process with administrator rights may write anywhere, so such a case has to be skipped there. The splash screen needs no new test: `splashScreenHidden` still lives until `display()` has returned.

@@ -12,8 +12,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+/// Why a file that QFile::exists() does not find is missing, as a sentence for the user.
+QString reasonForMissing(const QFileInfo& file)
+{
+    // QFile::exists() follows links, so a link whose target is gone counts as a missing file.
+    if (file.isSymLink()) {
+        return QStringLiteral("It is a link to %1, where no file was found.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder.").arg(folderName);
+    }
+    return QStringLiteral("The folder exists, but the file was not found in it.");
+}
+
+/// Two lines: the label with the absolute path of the missing file, and why it is missing.
+QString describeMissingFile(const QString& label, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // One call of arg() for all values, as a path may contain a percent sign and a digit.
+    return QStringLiteral("%1: %2\n%3")
+        .arg(label, QDir::toNativeSeparators(file.absoluteFilePath()), reasonForMissing(file));
+}
+
+/// Whether the folder of the file exists, but takes no new files.
+bool isFolderWriteProtected(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
 
 /// Hides the splash screen as long as this object exists.
 class SplashScreenHidden
@@ -37,7 +74,36 @@
     }
 };
 
-void showMissingDefaults(const QString& defaults, const QString& name)
+/// The window's values for the user. The geometry has its defaults, as nothing was read yet.
+QString describeGeometry(const common_geometry_settings& geometry)
+{
+    return QStringLiteral("Main window: %1%2 x %3 pixels at %4, %5")
+        .arg(geometry.isMaximised() ? QStringLiteral("maximised, otherwise ") : QString())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x_pos())
+        .arg(geometry.y_pos());
+}
+
+/// The details of the warning: where both files were looked for, why they are missing, and what is
+/// used instead of them.
+QString missingFilesDetails(const QString& settingsFile, const QString& defaults,
+                            const common_geometry_settings& geometry)
+{
+    QStringList lines;
+    lines << describeMissingFile(QStringLiteral("Settings file"), settingsFile);
+    if (isFolderWriteProtected(settingsFile)) {
+        lines << QStringLiteral(
+            "Its folder is write-protected, so changed settings may not be kept.");
+    }
+    lines << describeMissingFile(QStringLiteral("Installation's defaults"), defaults);
+    lines << QStringLiteral("Built-in values are used until others are saved:");
+    lines << describeGeometry(geometry);
+    lines << QStringLiteral("Recent files: none from earlier sessions");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showMissingDefaults(const QString& defaults, const QString& name, const QString& details)
 {
     // Lives until the function returns, so the splash screen stays hidden while the query is
     // displayed and is shown again afterwards.
@@ -45,7 +111,7 @@
     common_UserQuery(
         QStringLiteral("Missing *.ini file"),
         QStringLiteral("Couldn't find %1\nA default %2.ini file was created.").arg(defaults, name),
-        common_UserQuery::Warning, nullptr, QString())
+        common_UserQuery::Warning, nullptr, details)
         .display();
 }
 
@@ -56,18 +122,21 @@
 common_CommonSettingsSet::common_CommonSettingsSet(const QString& directory, const QString& name)
     : m_fullFileName(directory + QDir::separator() + name.toLower() + QStringLiteral(".ini"))
 {
+    // Both settings objects are built on the same file name, so they read and write one file. They
+    // come before the warning, whose details name the defaults that the new geometry has.
+    m_geometry = std::make_unique<common_geometry_settings>(m_fullFileName);
+    m_recentFiles = std::make_unique<common_recent_file_settings>(m_fullFileName);
+
     // The warning appears only when both this settings file and the installation's default.ini are
     // missing.
     if (!QFile::exists(m_fullFileName)) {
         const QString defaults =
             common_defaultSettingsFile("src/settings/common_CommonSettingsSet.cpp", __LINE__);
         if (!QFile::exists(defaults)) {
-            showMissingDefaults(defaults, name.toLower());
+            showMissingDefaults(defaults, name.toLower(),
+                                missingFilesDetails(m_fullFileName, defaults, *m_geometry));
         }
     }
-    // Both settings objects are built on the same file name, so they read and write one file.
-    m_geometry = std::make_unique<common_geometry_settings>(m_fullFileName);
-    m_recentFiles = std::make_unique<common_recent_file_settings>(m_fullFileName);
 }
 
 // NOLINTNEXTLINE(misc-unconventional-assign-operator): the exported signature is kept
